From the keyboard, a player can only cross the board or the tile row one box per arrow press, so reaching the far end of a row takes several presses. Home and End should move the focus straight to the left and right end of the row the focused picture box is in. A box that cannot take the focus should not receive it.

On a picture box, an arrow key moves the focus one step: the code takes the target, checks it with canTakeFocus, and calls focusByKeyboard on either the target or the current box. Any plain key that is not a report key and is neither an arrow nor a digit that names a tile ends at the `if (!tile)` check, which returns false. Home and End take that path today, so the filter lets them through and moves no focus. For example, with the focus on board cell 6, which is row 1, column 2 counting from 0, Home leaves the focus where it is, and the player needs two presses of Left to reach cell 4.

I want Home to mean "as far Left as the row goes" and End "as far Right as the row goes". The neighbour function already knows the geometry: it returns its own argument at an edge, and it treats an answer cell as the board cell it covers. Following it until the result stops changing finds the end of the row without repeating any index arithmetic here. Computing the ends from BoardSide would work for the board, but it would need a separate case for the tile row, where the selection box sits at the right end with an index unlike the tiles'. The walk handles both rows in the same way.

From cell 6, Home now walks through cells 5 and 4, sees that 4 is its own left neighbour, and gives the focus to cell 4. End goes to cell 7. From tile 0, End walks along the tiles to the selection box. If the selection box cannot take the focus, the focus goes to the last tile that can, because the walk only remembers boxes that pass canTakeFocus. If no other box on the way qualifies, the starting box keeps the focus, which matches what an arrow key does when its target is unavailable.

Where there is no neighbour, as for a box already at its row's end or for the decoration picture, the walk makes no step and the focus stays. The key still counts as handled there, just as an arrow does at an edge. That is a small visible difference: picture boxes no longer pass Home and End on. The puzzle-number box should be unaffected, since only picture boxes and push buttons are watched, so its caret keys keep working. The class comment in the header does not mention the two keys and should be brought up to date separately.

A test should press Home and End from a middle board cell and check for cells 4 and 7, then repeat from cell 4 to confirm that Home keeps the focus there. It should also press both keys in the tile row, and do so once more with the box at the end disabled, to pin down that the nearest usable box before it gets the focus.

@@ -1,4 +1,4 @@
-// The arrow keys, the digits and Enter, acting on the window's controls.
+// The arrow keys, Home and End, the digits and Enter, acting on the window's controls.
 #include "window/game_window/keyboard_play.h"
 
 #include "game/layout.h"
@@ -45,6 +45,35 @@
 bool canTakeFocus(const QWidget& widget) {
     return widget.isEnabled() && widget.isVisibleTo(widget.window()) &&
            (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The way along the row that Home and End go, each to the row's end.
+std::optional<Direction> towardsRowEnd(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Direction::Left;
+    case Qt::Key_End:
+        return Direction::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The farthest box from `from` in a direction that can take the focus; `box`,
+// the box of `from` itself, where there is none.
+PictureBox* farthestBox(const QtView& controls, game::ControlId from, PictureBox* box,
+                        Direction direction) {
+    game::ControlId at = from;
+    // At the row's end a box is its own neighbour.
+    for (game::ControlId next = neighbour(at, direction); next != at;
+         next = neighbour(at, direction)) {
+        at = next;
+        PictureBox* candidate = controls.pictureBox(game::PictureBoxId{at});
+        if (canTakeFocus(*candidate)) {
+            box = candidate;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -100,6 +129,10 @@
         (canTakeFocus(*target) ? target : box)->focusByKeyboard();
         return true;
     }
+    if (const auto direction = towardsRowEnd(key)) {
+        farthestBox(controls_, id, box, *direction)->focusByKeyboard();
+        return true;
+    }
     const auto tile = tileOfDigit(key);
     if (!tile) {
         return false;
